The held-file tests load a fresh image for every single section they read. The way a part's drawing uses a held file, one load followed by readings of several sections, is therefore never exercised. State left over from an earlier reading could give wrong lines unnoticed.

Please cover several readings out of one load: sections in any order, after a reading that is abandoned, fails or names an absent section, and on damaged files. Also cover the file changing on disk after the load, loading again into the same image, and readings that overlap. Existing checks stay.

The purpose of `FileImage` is to read a data file once and then serve several sections from it. Its header says so: a drawing reads the program of every view out of the same file, and holding the file saves opening it and expanding its directory for each view. The tests should therefore treat the image as an object that lives across readings.

At present they do not. `read_held` declares a local `bxr::FileImage`, loads it, opens exactly one section, reads that section to its end and lets the image go. Both comparison tests, for intact and for damaged files, go through this function for every section and size. `FilesThatAreNotHeld` does reuse one image, but only to check whether `load` accepts a file, and it reads no line from it.

This leaves a class of mistakes that the tests cannot notice. An image carries state between readings: a `SectionLines` object with its cursor, its count of valid bytes and its consumed and stored sizes, and a `ByteSource` with a position. If opening a section failed to reset one of these, a fresh image would hide it, because a fresh image starts with everything at zero.

A small example shows the gap. Take a section V0 holding "A\r\nB\r\nC\r\n", and suppose one line has been taken from it before it is opened again. The right answer is "A", "B" and "C", with only "C" ending the section. Under the present helper that situation cannot arise: each call builds a new image, so the result is those three lines whether or not reopening resets the cursor. With one image kept across both readings, a stale cursor would make the second reading start at "B", and the comparison would fail.

The first step is to separate loading from reading. `read_section` takes an image that is already held and delivers the lines of one section. `read_held` becomes a thin wrapper that loads an image of its own and calls it. Its signature and its results stay as they are, including the empty `Reading` when the file is not held, so the callers of `read_held` need no rewriting.

I considered switching the two comparison tests to a shared image outright. That would drop the check of a section read first from a new image, which is a different situation from a section read later. I keep the fresh reading and compare a second one, taken from the shared image, with the same result of the line reader. The extra cost is one more in-memory reading per case.

The comparison itself moves into `expect_same`, which checks the short form of the lines, the full lines and the error. The damaged-file test compares only the short form and the error today, and `sig` reduces a line of more than 40 bytes to its length and first character. A long line with a wrong middle would pass there. Comparing the full lines closes that hole. It should hold, because both readers share the rules in `SectionLines::next`, and only text up to the first zero byte enters a `Line` on either side.

For damaged files the shared image matters most. A reading can end in `LineStep::kBad` in the middle of a chunk or directly at a length field, and the next section must still start cleanly. I load one image per damaged file and read A, B and C from it in turn, each compared with what the line reader gives. Files that are refused still take the existing branch. Past that branch I assert that the shared load also succeeded, since both loads see the same bytes.

The new tests need sections that leave an image in different states, so the fixture gets four. V0 has three short lines, V1 has 40000 bytes of sample text and so spans three chunks, V2 has a line of 100 bytes, and V3 is empty. With a 64-byte buffer, V2 delivers "ab", then the first 63 bytes of the long line, and ends with `BXR_LINE_TOO_LONG`. Reading V0 directly afterwards must again give "A", "B" and "C" with error 0. One test runs every ordered pair of these sections, a section after itself included, and then tries an absent name before reading V0 once more.

A reading that is left before its end is a separate case, because then the cursor stands inside a chunk. I leave each section after 0, 1 or up to 1000 lines and then read every section. The number 1000 is chosen for V1: a complete sample line takes between 18 and 22 bytes, so 1000 lines cover 18000 to 22000 bytes, which is past the first chunk of 16384 bytes and before the end of the second. For the short sections the loop stops as soon as a step is not `kMore`.

The header promises that the file is read whole into memory, and that deserves a direct check. After loading, I record what the line reader gives, remove the file, and expect the same readings from the image. I repeat this once a different container stands at the same path. Loading that new container while a reading of V1 is under way must then give "new" for V0 and no V1 at all. I rely here on the contract of `load`, which probably clears the old entries before it expands the new directory.

Overlapping readings come in two forms. Two images can each be in the middle of a section, and stepping them in turn must give "A" and "X", then "B" and "Y", then "C" and "Z", with only the third step reporting the end. The other form is the exported reader, which has one reading open at a time. In `CloseAndRestart` I open S, load and read a held image of the same file, and then expect the next exported call to deliver "B". Closing that handle afterwards leaves no open reading, so the stray-handle check that follows still meets the state it expects.

In `FilesThatAreNotHeld` the same image goes through refused loads before it accepts the container. I read its section S there and expect "A" as the last line with error 0. This shows that a refusal leaves nothing behind that disturbs a later reading, which `held()` alone does not tell.

I leave out what the interface does not define. I do not call `next_line` after `open_section` has returned false, nor on an image that holds nothing, and I do not check for cleared bytes behind a held line, because `SectionLines::next` promises only a zero byte there. Expected values come either from the exported reader on the same file or from short texts whose lines follow directly from the line-end rules, so the tests do not repeat the implementation.

@@ -45,13 +45,11 @@
   return r;
 }
 
-// The same reading out of the file held in memory, as a part's drawing reads
-// its programs; *held tells whether the file was held at all.
-Reading read_held(const std::string& path, const char* section, int size, bool* held) {
+// The same reading out of a file already held in memory. The image stays
+// held, so that further sections can be read from it, as a part's drawing
+// reads the programs of its views.
+Reading read_section(bxr::FileImage& image, const char* section, int size) {
   Reading r;
-  bxr::FileImage image;
-  *held = image.load(path.c_str());
-  if (!*held) return r;
   if (!image.open_section(section)) {
     r.lines.emplace_back("", false);
     r.error = ENOENT;
@@ -72,6 +70,14 @@
   return r;
 }
 
+// The same out of an image loaded for this one reading; *held tells whether
+// the file was held at all.
+Reading read_held(const std::string& path, const char* section, int size, bool* held) {
+  bxr::FileImage image;
+  *held = image.load(path.c_str());
+  return *held ? read_section(image, section, size) : Reading();
+}
+
 // Short descriptions of lines for readable failure messages.
 std::vector<std::string> sig(const std::vector<Line>& lines) {
   std::vector<std::string> out;
@@ -82,10 +88,28 @@
   return out;
 }
 
+// The same lines, handles and end of two readings. The short descriptions are
+// compared too: they are the readable message when long lines differ.
+void expect_same(const Reading& got, const Reading& want) {
+  EXPECT_EQ(sig(got.lines), sig(want.lines));
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.error, want.error);
+}
+
 class Reader : public ::testing::Test {
  protected:
   krtest::TempDir dir;
   std::string dat = dir.file("parts.dat");
+  const std::vector<const char*> views = {"V0", "V1", "V2", "V3"};
+
+  // Sections that leave a held file in different states: short lines, three
+  // chunks of text, a line that does not fit 64 bytes, and no text at all.
+  void add_views() {
+    add("A\r\nB\r\nC\r\n", "V0");
+    add(ctest::sample_text(40000, 7), "V1");
+    add("ab\r\n" + std::string(100, 'w') + "\r\nend", "V2");
+    add("", "V3");
+  }
 
   void add(const std::string& text, const char* name) {
     std::string src = dir.file("src.txt");
@@ -268,6 +292,18 @@
   ASSERT_NE(h, nullptr);
   Reading t = read_all(dat, "T");
   EXPECT_EQ(t.lines, (std::vector<Line>{{"X", true}, {"Y", false}}));
+  // Loading and reading a held file leaves the open reading where it was.
+  h = bxrdatafilereadline(dat.c_str(), nullptr, "S", buf, sizeof buf);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(buf, "A");
+  bxr::FileImage image;
+  ASSERT_TRUE(image.load(dat.c_str()));
+  EXPECT_EQ(read_section(image, "S", 64).lines,
+            (std::vector<Line>{{"A", true}, {"B", true}, {"C", false}}));
+  h = bxrdatafilereadline(dat.c_str(), h, "S", buf, sizeof buf);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(buf, "B");
+  EXPECT_EQ(bxrdatafileclose(h), 0);
   // A handle that is not the open reading's is never used.
   int not_a_handle = 0;
   errno = 0;
@@ -312,6 +348,10 @@
     ASSERT_EQ(WriteBxrCpmpressFile(1, src.c_str(), dat.c_str(), ("S" + std::to_string(i)).c_str()), 1);
   add("late\r\nlines", "LATE");
   ASSERT_LT(krtest::read_file(dat).size(), static_cast<size_t>(bxr::FileImage::kMaxBytes));
+  // Every section is read twice: from an image of its own, and from one image
+  // that serves all the readings.
+  bxr::FileImage shared;
+  ASSERT_TRUE(shared.load(dat.c_str()));
   std::vector<const char*> names = {"LATE", "S7", "ABSENT"};
   for (const auto& sec : sections) names.push_back(sec.first);
   for (const char* name : names) {
@@ -321,9 +361,8 @@
       bool held = false;
       Reading got = read_held(dat, name, size, &held);
       ASSERT_TRUE(held);
-      EXPECT_EQ(sig(got.lines), sig(want.lines));
-      EXPECT_EQ(got.lines, want.lines);
-      EXPECT_EQ(got.error, want.error);
+      expect_same(got, want);
+      expect_same(read_section(shared, name, size), want);
     }
   }
 }
@@ -350,6 +389,8 @@
   int compared = 0;
   for (size_t k = 0; k < damaged.size(); ++k) {
     ASSERT_TRUE(put_file(dat, damaged[k]));
+    bxr::FileImage shared;  // one image for the three sections
+    const bool shared_held = shared.load(dat.c_str());
     for (const char* name : {"A", "B", "C"}) {
       SCOPED_TRACE("damage " + std::to_string(k) + " section " + name);
       Reading want = read_all(dat, name, 256, false);
@@ -362,11 +403,103 @@
         continue;
       }
       ++compared;
-      EXPECT_EQ(sig(got.lines), sig(want.lines));
-      EXPECT_EQ(got.error, want.error);
+      expect_same(got, want);
+      // A section that ended badly does not disturb the ones read after it.
+      ASSERT_TRUE(shared_held);
+      expect_same(read_section(shared, name, 256), want);
     }
   }
   EXPECT_GT(compared, 200);
+}
+
+// One held file serves its sections in any order and any number of times:
+// what was read before, and how that reading ended, makes no difference.
+TEST_F(Reader, HeldSectionsReadInAnyOrder) {
+  add_views();
+  bxr::FileImage image;
+  ASSERT_TRUE(image.load(dat.c_str()));
+  for (const char* before : views) {
+    for (const char* name : views) {
+      SCOPED_TRACE(std::string(name) + " after " + before);
+      read_section(image, before, 64);
+      expect_same(read_section(image, name, 64), read_all(dat, name, 64));
+    }
+  }
+  // Neither does a section that is not there.
+  EXPECT_FALSE(image.open_section("ABSENT"));
+  EXPECT_TRUE(image.held());
+  const Reading first = read_section(image, "V0", 64);
+  EXPECT_EQ(first.lines, (std::vector<Line>{{"A", true}, {"B", true}, {"C", false}}));
+  EXPECT_EQ(first.error, 0);
+}
+
+// A reading left before its end is forgotten when the next section, or the
+// same one, is opened.
+TEST_F(Reader, HeldReadingLeftBeforeItsEnd) {
+  add_views();
+  bxr::FileImage image;
+  ASSERT_TRUE(image.load(dat.c_str()));
+  char buf[64];
+  for (const char* left : views) {
+    for (int taken : {0, 1, 1000}) {  // 1000 lines reach the second chunk of V1
+      for (const char* name : views) {
+        SCOPED_TRACE(std::string(name) + " after " + std::to_string(taken) + " lines of " + left);
+        ASSERT_TRUE(image.open_section(left));
+        for (int i = 0; i < taken; ++i)
+          if (image.next_line(buf, sizeof buf) != bxr::LineStep::kMore) break;
+        expect_same(read_section(image, name, 64), read_all(dat, name, 64));
+      }
+    }
+  }
+}
+
+// What is held is the file as it was when it was loaded, whatever becomes of
+// it on disk, until the next load replaces all of it.
+TEST_F(Reader, HeldFileKeepsWhatItLoaded) {
+  add_views();
+  bxr::FileImage image;
+  ASSERT_TRUE(image.load(dat.c_str()));
+  std::vector<Reading> wants;
+  for (const char* name : views) wants.push_back(read_all(dat, name, 64));
+  auto expect_unchanged = [&] {
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(views[i]);
+      expect_same(read_section(image, views[i], 64), wants[i]);
+    }
+  };
+  ASSERT_EQ(kr_remove(dat.c_str()), 0);
+  expect_unchanged();
+  add("new\r\n", "V0");
+  expect_unchanged();
+  // A load in the middle of a reading: the new file's sections and no others.
+  char buf[64];
+  ASSERT_TRUE(image.open_section("V1"));
+  EXPECT_EQ(image.next_line(buf, sizeof buf), bxr::LineStep::kMore);
+  ASSERT_TRUE(image.load(dat.c_str()));
+  EXPECT_EQ(read_section(image, "V0", 64).lines, (std::vector<Line>{{"new", false}}));
+  EXPECT_FALSE(image.open_section("V1"));
+}
+
+// Two held files keep their places apart when their lines are read in turn.
+TEST_F(Reader, TwoHeldFilesReadInTurn) {
+  bxr::FileImage one, two;
+  add("A\r\nB\r\nC", "S");
+  ASSERT_TRUE(one.load(dat.c_str()));
+  ASSERT_EQ(kr_remove(dat.c_str()), 0);
+  add("X\r\nY\r\nZ", "S");
+  ASSERT_TRUE(two.load(dat.c_str()));
+  ASSERT_TRUE(one.open_section("S"));
+  ASSERT_TRUE(two.open_section("S"));
+  const char* const lines_one[] = {"A", "B", "C"};
+  const char* const lines_two[] = {"X", "Y", "Z"};
+  char buf[64];
+  for (int i = 0; i < 3; ++i) {
+    const bxr::LineStep want = i < 2 ? bxr::LineStep::kMore : bxr::LineStep::kEnd;
+    EXPECT_EQ(one.next_line(buf, sizeof buf), want);
+    EXPECT_STREQ(buf, lines_one[i]);
+    EXPECT_EQ(two.next_line(buf, sizeof buf), want);
+    EXPECT_STREQ(buf, lines_two[i]);
+  }
 }
 
 // What is not held: a missing file, a plain text file, a file shorter than a
@@ -382,6 +515,10 @@
   add("A\r\n", "S");
   EXPECT_TRUE(image.load(dat.c_str()));
   EXPECT_TRUE(image.held());
+  // The refused loads left nothing behind that disturbs the reading.
+  const Reading s = read_section(image, "S", 64);
+  EXPECT_EQ(s.lines, (std::vector<Line>{{"A", false}}));
+  EXPECT_EQ(s.error, 0);
   Bytes head = krtest::read_file(dat);
   head.resize(207);
   ASSERT_TRUE(put_file(dat, head));
